CMissile::DrawTrail decides twice that a strafing round draws nothing: once with an early return on the effect path, and once with a condition around the draw on the fixed-function path. The DrawIndexedPrimitive call is also spelled out twice, and only one copy explains why it is limited to the rings added so far. A change to either rule has to be made in both places, or the two paths drift apart. Please state each rule once for both paths. Device state, effect parameters, draw calls and their order must stay exactly as they are.

DrawTrail has two ways to put a tube on screen. When s_pEffect exists, it selects a technique, sets m_fTime and fLifespan, and draws once per pass between Begin and End. When it is null, it sets the world transform, the FVF, a null vertex shader and the material, and draws once. The effect branch ends with its own return, so the fixed-function code sits after it as a separate tail. Each path therefore carries its own copy of everything that comes after the setup.

Two rules are duplicated that way. The first is that a round leaves no visible trail: the effect path writes it as an early return on m_bRound, and the fixed-function path writes it as if (!m_bRound) around the draw. The second is how much of the buffers to draw: both paths pass the same six arguments to DrawIndexedPrimitive, but the comment about the unused tail of the buffers stands only beside the first call. Someone who changes the range or the round rule on one path can easily miss the other, and the mistake would show only on devices that take that path.

The shortest fix for the round would be to test m_bRound at the top of the function, but I don't want that. Today a round still binds its buffers, and it still sets the effect parameters or the fixed-function state before it leaves. Returning earlier would stop those calls, and later drawing might find different state on the device. That is probably harmless, but it is a behaviour change and this work should not contain one. So the test goes after the setup of both paths and before Begin, which also keeps the existing remark true that no End is owed.

That gives the function three steps: set up the chosen path, leave if this is a round, then draw. The fixed-function setup becomes the else of the effect setup, with its calls in their present order. The price is that s_pEffect is tested a second time when drawing starts. I accept that, because the pass loop only makes sense with an effect. Pretending that the fixed-function path is a one-pass effect would need a null test around Begin, BeginPass, EndPass and End, which reads worse than one more if.

For the draw itself I put a small function, DrawTrailRings, in the unnamed namespace. It takes the device and the two counts, and it does the division by three that nTriangles does now, so that local variable goes away. The comment about the rings added so far moves with it and then covers both callers. A private member would be an alternative, but it would need a declaration in the class header, and the function needs nothing from the object except m_nVertexCount and m_nIndexCount.

Take a trail with its starting counts of 6 vertices and 12 indices. Both paths now pass 6 vertices and 12 / 3 = 4 triangles, and DrawTrailRings passes the same. After one more ring there are 12 vertices and 48 indices, so the call asks for 16 triangles before and after. With an effect, that call is still issued once per pass, between BeginPass and EndPass. Without one, it is issued once, after SetMaterial.

Now take a round whose buffers exist. With the effect, it sets fLifespan and returns before Begin today, and it reaches the shared return at the same point afterwards. Without the effect, it runs through SetMaterial and skips the draw today, and afterwards it runs through SetMaterial and returns. No call is gained or lost in either case. If Begin leaves nPasses at 0, the loop still draws nothing and End is still called, as now.

A test should cover the four combinations of round or missile with effect or no effect. For a missile it should check the vertex and triangle counts of each draw, and for a round it should check that the trail issues no draw. It is also worth pinning that a round still leaves the same stream, FVF and material on the device, because moving the check higher would silently change exactly that. Nothing outside this function has to change, since its signature stays the same.

@@ -58,6 +58,13 @@
         return m;
     }();
     return &s_material;
+}
+
+// Limited to the rings added so far; the buffers are allocated at full size and their tail is
+// unused. Each appended ring adds 36 indices, which is 12 triangles.
+void DrawTrailRings(IDirect3DDevice9* pDevice, int nVertices, int nIndices)
+{
+    pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(nVertices), 0, UINT(nIndices / 3));
 }
 
 } // namespace
@@ -114,7 +121,6 @@
         return;
     pDevice->SetIndices(m_pIB[nHalf]);
     pDevice->SetStreamSource(0, m_pVB[nHalf], 0, sizeof(TRAILVERTEX));
-    const UINT nTriangles = UINT(m_nIndexCount / 3);
     // BuildRing already stores vertices in world space. The missile's own matrix here would
     // transform them a second time.
     D3DXMATRIX identity;
@@ -128,29 +134,30 @@
         s_pEffect->SetTechnique(TrailTechnique(pDevice));
         s_pEffect->SetFloat("m_fTime", GetTime());
         s_pEffect->SetFloat("fLifespan", m_Physics.VoxelLifespan);
-        // A round leaves no visible trail. Leaving before Begin means no End is owed.
-        if (m_bRound)
-            return;
+    } else {
+        pDevice->SetTransform(D3DTS_WORLD, &identity);
+        pDevice->SetFVF(kTrailFVF);
+        // A vertex shader left bound by earlier drawing would bypass the world transform and the
+        // material set here.
+        pDevice->SetVertexShader(nullptr);
+        pDevice->SetMaterial(SharedMaterial());
+    }
+    // A round leaves no visible trail on either path, though it sets the same state as a missile.
+    // Leaving before Begin means no End is owed.
+    if (m_bRound)
+        return;
+    if (s_pEffect) {
         UINT nPasses = 0;
         s_pEffect->Begin(&nPasses, 0);
         for (UINT i = 0; i < nPasses; ++i) {
             s_pEffect->BeginPass(i);
-            // Limited to the rings added so far; the buffers are allocated at full size and their
-            // tail is unused. Each appended ring adds 36 indices, which is 12 triangles.
-            pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(m_nVertexCount), 0, nTriangles);
+            DrawTrailRings(pDevice, m_nVertexCount, m_nIndexCount);
             s_pEffect->EndPass();
         }
         s_pEffect->End();
-        return;
-    }
-    pDevice->SetTransform(D3DTS_WORLD, &identity);
-    pDevice->SetFVF(kTrailFVF);
-    // A vertex shader left bound by earlier drawing would bypass the world transform and the
-    // material set here.
-    pDevice->SetVertexShader(nullptr);
-    pDevice->SetMaterial(SharedMaterial());
-    if (!m_bRound)
-        pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(m_nVertexCount), 0, nTriangles);
+    } else {
+        DrawTrailRings(pDevice, m_nVertexCount, m_nIndexCount);
+    }
 }
 
 // Can be called repeatedly, since it makes just what is still null. A null device or a failed
